A panel whose control is disabled shows its caption exactly as an enabled one does, in the colour of its font. The user therefore cannot tell from the caption that the panel takes no input.

A disabled panel should show its caption in the embossed grey look that Windows traditionally gives disabled text, using the system's button colours instead of the font's colour. The caption must stay inside the area that the bevels and border leave. When the panel's window is enabled or disabled while on screen, the caption should follow. Enabled panels must look as they do today.

Paint draws the caption in one way. It selects record.font, sets the background mode to TRANSPARENT, takes the text colour from panel->Font()->Color() and calls DrawTextA once. TControl has an Enabled property, but this block does not consult it. A form that disables a panel therefore gets a caption that looks as active as before, although a disabled control is supposed to show that it takes no input.

The window procedure has a matching gap. WM_ENABLE has no case of its own near WM_PAINT and WM_ERASEBKGND, so the panel does nothing particular when its window's enabled state changes. If only the painting looked at Enabled, a panel already on screen could keep its old caption until something else invalidated it. Both parts are needed: painting must choose the look, and WM_ENABLE must ask for a repaint. InvalidateRect with a null rectangle is enough for the second part. I pass FALSE for its erase argument, because WM_ERASEBKGND only returns 1 here and Paint covers the background itself.

For the look I choose the classic emboss: the text once in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and then once more in COLOR_BTNSHADOW at its normal place. The simpler choice is a single call in COLOR_GRAYTEXT. The emboss suits a raised or lowered panel better, because it reads as part of the same relief. The order matters, since the shadow text has to lie on top of the highlight for the letters to stay sharp. DrawStateA with its disabled flag could also emboss, but it does not centre text in a rectangle, so I would have to measure the caption myself. Two DrawTextA calls keep the existing DT_CENTER, DT_VCENTER and DT_SINGLELINE layout.

The drawing moves into a helper, DrawCaption, because Paint would otherwise carry a second level of branching inside the caption block. A small lambda in it sets the colour and draws, so the enabled and disabled cases share the same text, length and flags. It takes its RECT by value, because DrawTextA wants a pointer to a mutable rectangle and the caller's r should not change. The test for an empty caption stays in Paint.

The shifted rectangle needs care. DrawTextA clips to the rectangle it is given, so with r at 1, 1, 99, 39 the highlight text gets 2, 2, 100, 40. A caption too wide or too tall for r could then spill one pixel onto the bevel at the right or the bottom. I call IntersectClipRect with the original r before drawing the highlight, which limits it to 1, 1, 99, 39 again. The clip need not be undone, because the caption is the last thing painted before EndPaint.

Take a panel with the caption Totals and a font colour of clBlack. Under the present lines its text comes out once in black, whether Enabled is true or false. Under the new lines, Enabled true still gives that single black DrawTextA call in r, with the same font, mode and flags. Enabled false gives the highlight text one pixel down and right and the shadow text in r, and the black is not used at all.

I read panel.Enabled() and not IsWindowEnabled, because the rest of the painting also takes its values from the control. This relies on the host setting the control's property before it calls EnableWindow, which is probably the case, since the host brings the windows in step with the controls after form code has run. That order still has to be checked. A panel that is disabled before it is first shown needs no message, as its first WM_PAINT already sees the property.

A test should paint a panel with a strongly coloured font in both states. It should find the font's colour only when the panel is enabled, and the highlight and shadow colours in the caption's area when it is not. A second case should use a caption wider than the panel and check that the bevel's right and bottom lines are intact. A third should clear Enabled, call EnableWindow on a visible window and check that it has an update region.

@@ -3,6 +3,7 @@
  * window needs. PanelProc looks up the window's record on each message; the record leads to the
  * control, the font and the host that receives button clicks. Painting works from the outside in,
  * with one rectangle that shrinks past each bevel and the border until the caption's area is left.
+ * The caption of a disabled panel is embossed, and WM_ENABLE repaints the panel to keep it so.
  */
 #include "PanelWindow.h"
 
@@ -43,6 +44,30 @@
   }
 }
 
+// The caption, centred on one line inside r: in the font's colour, or embossed in the system's
+// button colours when the panel is disabled. The DC keeps the changed text settings and clipping.
+void DrawCaption(HDC dc, const RECT& r, const TPanel& panel, HFONT font) {
+  const AnsiString& text = panel.Caption();
+  const auto draw = [&](RECT area, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  // Otherwise the caption would stand on a box of the colour that Fill used last.
+  SetBkMode(dc, TRANSPARENT);
+  if (panel.Enabled()) {
+    draw(r, ColorRefOf(panel.Font()->Color()));
+  } else {
+    // The light copy lies a pixel right and down; without the clipping, a caption that fills r
+    // would run onto the bevel there.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    draw({r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(r, GetSysColor(COLOR_BTNSHADOW));
+  }
+  SelectObject(dc, oldFont);
+}
+
 void Paint(const ControlWindow& record) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(record.window, &ps);
@@ -53,15 +78,7 @@
     DrawBevel(dc, r, panel->BevelOuter(), panel->BevelWidth());
     InflateRect(&r, -panel->BorderWidth(), -panel->BorderWidth());
     DrawBevel(dc, r, panel->BevelInner(), panel->BevelWidth());
-    if (!panel->Caption().empty()) {
-      HGDIOBJ oldFont = SelectObject(dc, record.font);
-      // Otherwise the caption would stand on a box of the colour that Fill used last.
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, ColorRefOf(panel->Font()->Color()));
-      DrawTextA(dc, panel->Caption().data(), static_cast<int>(panel->Caption().size()), &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      SelectObject(dc, oldFont);
-    }
+    if (!panel->Caption().empty()) DrawCaption(dc, r, *panel, record.font);
   }
   EndPaint(record.window, &ps);
 }
@@ -77,6 +94,11 @@
     // only flicker.
     case WM_ERASEBKGND:
       return 1;
+    // The caption looks different on a disabled panel, and the system does not repaint a window
+    // of ours for that.
+    case WM_ENABLE:
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     // DefWindowProcA keeps no font for a window, so the record holds the handle for painting and
     // for WM_GETFONT.
     case WM_SETFONT:
